Two Controller tests repeat the same steps to hold the loop inside a callback for code 1. If that callback never blocks, the fatal check destroys a joinable thread and terminates the test program. Share the setup, and report that case as an ordinary test failure.

Both tests need the same starting point: a second thread is inside the callback for code 1, so that every later call finds the loop busy and only queues. Each test gets there by setting mBlockCode to 1, starting lLoop with CallFromPassive(1, nullptr) and polling mBlocked through qvtest::Eventually. The steps are identical apart from where lRequest is declared, and the reader has to compare them to see that. The copies also share a weakness. ASSERT_TRUE returns from the test body while lLoop is still joinable, and destroying a joinable std::thread calls std::terminate.

I move the steps into a free function, StartBlockedLoop, which takes the controller by reference and returns the running thread. It sits in the anonymous namespace beside Codes, because it is test scaffolding and needs only public members of RecordingController. Returning the std::thread leaves opening the gate and joining to the test, which matters because the first test probably compares thread ids and so needs the thread object itself. A fatal assertion does not compile in a function that returns a value, so the check becomes EXPECT_TRUE with a message. An out parameter would allow ASSERT_TRUE, but it would keep the early return past a joinable thread.

When the callback blocks as intended, nothing differs: mBlocked becomes true, Eventually returns true and the test goes on with code 1 held at the gate. When mBlocked stays false, Eventually gives up after 30 seconds and returns false. Today the test then returns and the program terminates. With EXPECT_TRUE the failure is recorded and the test continues to its own cleanup. The test still fails, but a CallFromPassive that never returns would now hang in the join.

The lambda captures the caller's controller by reference, so the controller must outlive the thread. Both tests declare lController before lLoop, and I still have to check that both join before they end. The two tests already cover the helper, so no new case is needed.

@@ -59,13 +59,22 @@
   return lCodes;
 }
 
+// Starts a thread whose call with code 1 runs the loop, and returns once that callback waits at the
+// gate. The caller opens the gate and joins the thread; the check is not fatal, so that it always
+// gets to do so.
+std::thread StartBlockedLoop(RecordingController& aController) {
+  aController.mBlockCode = 1;
+  std::thread lLoop([&aController] { aController.CallFromPassive(1, nullptr); });
+  EXPECT_TRUE(qvtest::Eventually([&] { return aController.mBlocked.load(); }))
+      << "the callback never reached the gate";
+  return lLoop;
+}
+
 }  // namespace
 
 TEST(Controller, CallsQueuedWhileACallbackRunsRunOnTheLoopThreadInQueueOrder) {
   RecordingController lController;
-  lController.mBlockCode = 1;
-  std::thread lLoop([&] { lController.CallFromPassive(1, nullptr); });
-  ASSERT_TRUE(qvtest::Eventually([&] { return lController.mBlocked.load(); }));
+  std::thread lLoop = StartBlockedLoop(lController);
   // Each of these finds the loop busy, queues and returns at once.
   std::thread([&] { lController.CallFromDPC(2, nullptr); }).join();
   ControllerRequest lRequest;
@@ -146,10 +155,8 @@
 
 TEST(Controller, ARequestCalledAgainWhileQueuedTakesARecordOfTheController) {
   RecordingController lController;
-  lController.mBlockCode = 1;
-  ControllerRequest lRequest;
-  std::thread lLoop([&] { lController.CallFromPassive(1, nullptr); });
-  ASSERT_TRUE(qvtest::Eventually([&] { return lController.mBlocked.load(); }));
+  ControllerRequest lRequest;
+  std::thread lLoop = StartBlockedLoop(lController);
   std::thread([&] {
     lController.CallFromPassive(2, &lRequest);
     lController.CallFromPassive(3, &lRequest);
